The data folder tests compare paths and flags, but never store a file in the folder that is chosen. They also start without a user data folder, so nothing protects a returning user whose earlier files are already there, and nothing covers a program folder that becomes writable again. For a missing program folder, only the flag is checked, not where the files go instead. Please cover these cases, so that a change which loses a user's files or points to an unusable folder fails the tests. The existing checks must stay, and the program itself must not change.

The present checks on `chooseDataFolder` look at what it returns and at whether the user folder exists. For a writable program folder they compare `c.folder` with `f.program` plus a slash, and for a read-only one they compare it with `f.user` plus a slash and ask `folderWritable(f.user)`. Those are good checks, but the purpose of the function is to give the history and the settings file a place to live, and no check puts a file there.

The larger gap is the state in which the tests begin. `Folders` creates only the program folder, and the read-only test then expects the user folder to have come into being. That is a first start. On every later start the user folder exists and holds files, and the declaration of `chooseDataFolder` promises only that the folder is created when missing. An implementation that cleared and recreated the folder would satisfy the present lines and still destroy the user's history.

The fixture also moves in one direction only. `makeReadOnly` takes the write bits away, and the permissions come back only in the destructor, when no check can follow. A folder that is made writable later, for example after an administrator changes its permissions, is therefore untested. I want the restoring step as a member, `makeWritable`, which the destructor calls too. The owner's bits then stand in one place and cleaning up works as before. A separate fixture for this case would repeat the same paths and permission flags.

For the files I prefer two small helpers, `writeFile` and `readFile`, to repeated `QFile` handling in each test. `writeFile` joins the folder and the name without adding a separator, which relies on the documented trailing slash of the returned folder. It also compares the number of bytes written with the size of the content, so a short write fails. `readFile` gives an empty `QByteArray` when the file cannot be opened, and since the tests always expect some content, an unreadable file cannot pass as a correct one.

The writable case runs twice, once with `f.program` and once with the same path ending in a slash. If both passes wrote the same content, the second could succeed on the file left by the first. I therefore store the given path itself as the content. For the input `Kugel werk äö/` below the temporary root, the present lines establish that `besideProgram` is true and that the returned folder is `f.program` with exactly that one slash, but not that a file can be stored there. The new lines also require that `history`, read from `f.program`, holds the path with the slash. The check after the loop that the user folder does not exist still applies, now after files have really been written.

For the returning user, I create `f.user`, store `earlier games` in `history`, and only then make the program folder read-only. The choice must be the user folder, and reading `history` through `c.folder` must give `earlier games`. With the present lines this input does not occur at all. If the folder were emptied on the way, the new check would get an empty array and fail.

For the folder that becomes writable again, the first choice must go to the user folder, where a file is stored. After `makeWritable` the second choice must be `f.program` with its slash and `besideProgram` true. The stored file must still be readable in the user folder. I do not state whether files should be carried over to the program folder, because the declaration says nothing about that and a test should not invent a rule.

The missing program folder has a check on `besideProgram` alone. For the path `missing`, the present line accepts any returned folder as long as the flag is false. The new lines expect `f.user` plus a slash, a user folder that is writable, and no folder at the missing path afterwards. The last point matters because creating the program folder would be the wrong way to repair the situation. The existing flag check stays, applied to the stored result.

All of this has to hold for root as well. `folderWritable` requires a write bit even for root, so `makeReadOnly` still sends the files to the user folder, and the owner's write bit set by `makeWritable` is enough to bring them back. I leave out a user folder that is itself read-only, because the declaration does not say what should happen then. No new include is needed, since `QFile` and `QDir` are already in use and `QByteArray` comes with `QFile`.

@@ -23,13 +23,29 @@
     QString user = root.filePath(QStringLiteral("home/.local/share/Kugelwerk"));
     Folders() { QDir().mkpath(program); }
     // Gives the owner back full access, so the temporary folder can be removed after makeReadOnly.
-    ~Folders() { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ~Folders() { makeWritable(); }
+    void makeWritable() {
+        // The owner's write bit is enough, for root as well.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void makeReadOnly() {
         // Every write bit is cleared, while read and search stay for all.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
 };
+
+/** Writes a file whose name follows the folder directly, so the folder has to end with its slash. */
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/** The content of a file, or an empty array when it cannot be opened. */
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
         const kw::DataFolderChoice c = kw::chooseDataFolder(given, f.user);
         EXPECT_TRUE(c.besideProgram);
         EXPECT_EQ(c.folder, f.program + QLatin1Char('/'));
+        // The content differs in each pass, so the first pass's file cannot stand in for the second's.
+        EXPECT_TRUE(writeFile(c.folder, QStringLiteral("history"), given.toUtf8()));
+        EXPECT_EQ(readFile(f.program + QStringLiteral("/history")), given.toUtf8());
     }
     EXPECT_FALSE(QDir(f.user).exists()) << "nothing is made in the user's folder";
 }
@@ -54,6 +73,34 @@
     EXPECT_EQ(c.folder, f.user + QLatin1Char('/'));
     EXPECT_TRUE(QDir(f.user).exists());
     EXPECT_TRUE(kw::folderWritable(f.user));
+    EXPECT_TRUE(writeFile(c.folder, QStringLiteral("history"), QByteArray("first game")));
+    EXPECT_TRUE(QFile::exists(f.user + QStringLiteral("/history")));
+}
+
+TEST(DataFolder, aUsersDataFolderThatIsAlreadyThereKeepsItsFiles) {
+    Folders f;
+    const QByteArray content("earlier games");
+    ASSERT_TRUE(QDir().mkpath(f.user));
+    ASSERT_TRUE(writeFile(f.user + QLatin1Char('/'), QStringLiteral("history"), content));
+    f.makeReadOnly();
+    const kw::DataFolderChoice c = kw::chooseDataFolder(f.program, f.user);
+    EXPECT_FALSE(c.besideProgram);
+    EXPECT_EQ(readFile(c.folder + QStringLiteral("history")), content);
+}
+
+TEST(DataFolder, aProgramFolderMadeWritableAgainIsUsedAgain) {
+    Folders f;
+    const QByteArray content("earlier games");
+    f.makeReadOnly();
+    const kw::DataFolderChoice first = kw::chooseDataFolder(f.program, f.user);
+    ASSERT_FALSE(first.besideProgram);
+    ASSERT_TRUE(writeFile(first.folder, QStringLiteral("history"), content));
+    f.makeWritable();
+    const kw::DataFolderChoice again = kw::chooseDataFolder(f.program, f.user);
+    EXPECT_TRUE(again.besideProgram);
+    EXPECT_EQ(again.folder, f.program + QLatin1Char('/'));
+    // What was stored in the user's folder meanwhile is not lost.
+    EXPECT_EQ(readFile(f.user + QStringLiteral("/history")), content);
 }
 
 TEST(DataFolder, onlyAnExistingFolderIsWritable) {
@@ -66,7 +113,12 @@
     file.close();
     EXPECT_FALSE(kw::folderWritable(file.fileName()));
     // A program folder that is gone cannot take the files either.
-    EXPECT_FALSE(kw::chooseDataFolder(f.root.filePath(QStringLiteral("missing")), f.user).besideProgram);
+    const QString missing = f.root.filePath(QStringLiteral("missing"));
+    const kw::DataFolderChoice c = kw::chooseDataFolder(missing, f.user);
+    EXPECT_FALSE(c.besideProgram);
+    EXPECT_EQ(c.folder, f.user + QLatin1Char('/'));
+    EXPECT_TRUE(kw::folderWritable(f.user));
+    EXPECT_FALSE(QDir(missing).exists()) << "the program folder is not made anew";
 }
 
 TEST(About, namesTheProjectVersionAndBothLicences) {
